The name table's slot order is visible to the code that walks it, but its tests pin that order down only loosely. The deleteAll test counts four destructions and would accept them in any order, although the table promises to go from the highest slot down. A cluster that runs past the last slot into slot 0 needs a case of its own, covering insertion and removal. The growth test and the random run should also confirm that entries stay reachable from their home slots. Every existing check should remain, and the table itself should not change.

NameHashTable uses linear probing, and its slot order is part of its behaviour, because the symbol-table writer walks the slots by index. A change that keeps every lookup correct but moves entries around could therefore still change what the program writes. I want the tests to check placement as well as lookup, in the places where they are currently loose.

The clearest gap is deleteAll. Its documented behaviour is to delete every object from the highest slot down and to leave the table empty. The present test gives each Counted object a pointer to an int, and the destructor increments that int. After deleteAll the test expects deaths to be 4. A total carries no order, so a version that walked upwards from slot 0 would pass just as well.

As an example, suppose P sits in slot 5, the two Q objects in slots 9 and 10, and R in slot 40. Under the present lines both directions give 4. If each destructor appends its name to a list instead, the downward walk gives R, Q, Q, P and an upward walk gives P, Q, Q, R. I can read the expected list from the slots just before calling deleteAll, so the test does not need to hard-code where those names hash.

The names already in that test suit this well. P and R occur once each and only Q is repeated, so the list can never read the same in both directions, wherever the objects land. The order check therefore always tells the two walks apart. I keep the explicit expectation of four destructions next to it, so that a missing object is still judged against a fixed number and not only against a list taken from the same table. As the struct now stores names and no longer counts, I rename it from Counted to Recorded.

The second gap is the wrap at the end of the table. The fixture's existing helper returns a pair of names as soon as it meets a slot for the second time, so the caller has no say in which slot that is. A test built on it probably reaches slot 60 only by luck. For the wrap I need to choose the home slot, so I add a helper, nameAt, that tries numbered names with a given prefix until one hashes to the wanted slot. I leave the existing pair helper alone, because it serves a different purpose and its test should keep checking exactly what it checks today.

With a choice of slot, three objects are enough in a table of 61 slots. X and Y both have home slot 60, and Z has home slot 0. When they are inserted in that order, X takes slot 60, Y wraps to slot 0, and Z finds its home occupied and goes to slot 1. Removing X must then leave Y in slot 60, Z in slot 0 and slot 1 empty. Removing Y as well must leave Z in slot 0 and slot 60 empty.

The two removals catch opposite mistakes. In the first, entries have to move back across the boundary, and a comparison of slot numbers that ignores the wrap may leave Y in slot 0, where a search from the empty slot 60 would never reach it. In the second, Z must not move, because it is already at home. Code that always pulls the next entry into the gap would put Z in slot 60, and a search for Z starting at slot 0 would then stop at once.

I have to be careful not to pin down more than the table promises. Removing one of several entries that share a home could in principle leave the others in more than one valid order, depending on how the gap is closed. In the X, Y, Z case there is no such freedom: with a search that starts at the home slot and stops at an empty one, each layout after a removal is the only one that keeps the remaining entries findable. For that reason I use these three names and not a longer cluster with a single home.

The third addition is a general check on placement. For every occupied slot it starts at the entry's home slot and steps forward, wrapping at the end, until it reaches either that entry or an empty slot. It then expects to have stopped at the entry. This works per object, whereas a lookup by name answers with only one of several equally named entries, so a later duplicate that has been cut off from its home could go unnoticed. A failure shows the slot where the path broke, the entry's own slot and its name.

The growth test is a good place for this check, since its last expected size is 4093 and every earlier growth has rehashed the entries by then. The random run is the other place. At present the lines at the end of each step check only that the count matches the model and that the table is at most half full, and neither says where the entries are.

Running the full scan after all 20000 steps would be wasteful, because it visits every slot each time. I run it when step % 1000 equals 999. That gives twenty scans at different table sizes, and since the last step is 19999, the final state is included. The helper makes one expectation per entry instead of one per probed slot, which keeps the scans cheap even with long clusters.

All of this stays within the tests and uses only what the table already offers publicly: insert, slot, size, find, remove, deleteAll, count and the name hash. No existing expectation is dropped, and the one on deaths changes form but still demands four. The home slot is taken as nameHash modulo the size, so the tests would also notice a change in that rule, which is right given that the slot order is meant to be fixed.

@@ -87,6 +87,24 @@
       if (!fresh) return {it->second, name};
     }
   }
+  // A name of the given prefix and a number whose home slot in a table of the given size is home.
+  std::string nameAt(int home, int size, const std::string& prefix) {
+    for (int i = 0;; ++i) {
+      std::string name = prefix + std::to_string(i);
+      if (static_cast<int>(nameHash(name) % size) == home) return name;
+    }
+  }
+  // A search starts at the home slot and ends at the first empty one, so every entry must be
+  // reached from its home before any empty slot is.
+  void expectUnbrokenProbePaths(const NameHashTable& table) {
+    for (int i = 0; i < table.size(); ++i) {
+      NamedThing* entry = table.slot(i);
+      if (!entry) continue;
+      int s = static_cast<int>(nameHash(entry->name().c_str()) % table.size());
+      while (s != i && table.slot(s)) s = (s + 1) % table.size();
+      EXPECT_EQ(s, i) << entry->name().c_str() << " is cut off from its home";
+    }
+  }
   std::vector<std::unique_ptr<Named>> owned;
 };
 
@@ -110,6 +128,8 @@
     if (table.size() != sizes.back()) sizes.push_back(table.size());
   }
   EXPECT_EQ(sizes, (std::vector<int>{89, 127, 181, 251, 359, 509, 719, 1021, 1447, 2039, 2887, 4093}));
+  // Each growth gives the entries new homes; they must be placed by those, not by the old ones.
+  expectUnbrokenProbePaths(table);
 }
 
 TEST_F(NameHashTableTest, CollidingNamesSitSideBySideAndCloseUpOnRemoval) {
@@ -130,6 +150,30 @@
   EXPECT_EQ(table.slot((home + 1) % 61), nullptr);
   EXPECT_EQ(table.find(second), y);
   EXPECT_EQ(table.find(first), nullptr);
+}
+
+TEST_F(NameHashTableTest, ClustersRunPastTheLastSlotIntoTheFirst) {
+  NameHashTable table;
+  // Slot 60 is the last of the 61. The second name with that home continues in slot 0, so the name
+  // whose home is slot 0 has to go on to slot 1.
+  Named* x = make(nameAt(60, 61, "X"));
+  Named* y = make(nameAt(60, 61, "Y"));
+  Named* z = make(nameAt(0, 61, "Z"));
+  for (Named* object : {x, y, z}) table.insert(object);
+  EXPECT_EQ(table.slot(60), x);
+  EXPECT_EQ(table.slot(0), y);
+  EXPECT_EQ(table.slot(1), z);
+  // Closing the gap crosses the end of the table: both followers move back, each to its home.
+  EXPECT_TRUE(table.remove(x));
+  EXPECT_EQ(table.slot(60), y);
+  EXPECT_EQ(table.slot(0), z);
+  EXPECT_EQ(table.slot(1), nullptr);
+  // Now z is at home and has to stay: in slot 60 a search from slot 0 would miss it.
+  EXPECT_TRUE(table.remove(y));
+  EXPECT_EQ(table.slot(60), nullptr);
+  EXPECT_EQ(table.slot(0), z);
+  EXPECT_EQ(table.find(z->name()), z);
+  EXPECT_EQ(table.count(), 1);
 }
 
 TEST_F(NameHashTableTest, MissingNamesAnswerNullAndFalse) {
@@ -195,6 +239,8 @@
     ASSERT_EQ(table.count(), static_cast<int>(model.size()));
     // Holds after every step, which guarantees the empty slots that end an unsuccessful search.
     ASSERT_LE(table.count(), table.size() / 2);
+    // A scan of the whole table, so only now and then; the last step is among those checked.
+    if (step % 1000 == 999) expectUnbrokenProbePaths(table);
   }
   for (int k = 0; k < 700; ++k) {
     std::string name = "K" + std::to_string(k);
@@ -224,20 +270,27 @@
   }
 }
 
-// Counts destructions through a pointer to the test's own counter, which must outlive the object.
-struct Counted : NamedThing {
-  Counted(const char* name, int* deaths) : NamedThing(String(name)), deaths(deaths) {}
-  ~Counted() override { ++*deaths; }
-  int* deaths;
+// Adds its name at destruction to the test's own list, which must outlive the object.
+struct Recorded : NamedThing {
+  Recorded(const char* name, std::vector<std::string>* deaths)
+      : NamedThing(String(name)), deaths(deaths) {}
+  ~Recorded() override { deaths->push_back(name().c_str()); }
+  std::vector<std::string>* deaths;
 };
 
 TEST_F(NameHashTableTest, DeleteAllDeletesEveryObject) {
-  int deaths = 0;
+  std::vector<std::string> deaths;
   NameHashTable table;
   // The repeated Q checks that same-named objects are each deleted, not just one per name.
-  for (const char* n : {"P", "Q", "R", "Q"}) table.insert(new Counted(n, &deaths));
+  for (const char* n : {"P", "Q", "R", "Q"}) table.insert(new Recorded(n, &deaths));
+  // Deletion goes from the highest slot down. P and R occur once each, so the opposite order can
+  // never give the same list.
+  std::vector<std::string> expected;
+  for (int i = table.size() - 1; i >= 0; --i)
+    if (NamedThing* t = table.slot(i)) expected.push_back(t->name().c_str());
   table.deleteAll();
-  EXPECT_EQ(deaths, 4);
+  EXPECT_EQ(deaths.size(), 4u);
+  EXPECT_EQ(deaths, expected);
   EXPECT_EQ(table.count(), 0);
   for (int i = 0; i < table.size(); ++i) EXPECT_EQ(table.slot(i), nullptr);
 }
